The test drives the mouse and keyboard through xdotool, but that step is fragile. If xdotool never finishes, the test run hangs with no limit, and the program's windows handle no events meanwhile. If a signal interrupts the wait, a key that was really pressed counts as a failed step. When a step does fail, the output does not say whether xdotool is missing, was killed or refused the command.

Keep the windows responsive while xdotool runs, end it when it takes too long, ignore interruptions, and have a failed step name its command and the reason.

Both the key presses and the click on Purge go through `xdotool`, which starts the program with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. With flags of 0 that call blocks until the child ends. It runs on the same thread as the Qt event loop, so the window under test handles no events during that time, and no limit applies. An xdotool that gets stuck, for example on a display that does not answer, therefore stops the test without a failure.

The second problem is the comparison in the final return. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present expression then evaluates `-1 == child`, which is false, and the function reports failure. The key may well have reached the X server by then, and the child is left without anyone collecting its status. A test about lost keys should not produce a false alarm of that kind.

The third problem is that every failure collapses into the same `false`. A missing program, an exit status other than 0, a death by signal and a failed wait all look alike to the caller. On a machine without xdotool, `xdotool({"key", "alt+e"})` makes `posix_spawnp` return `ENOENT`. The code only compares that result with 0 and drops it, so a reader of the output could take a missing tool for a fault in the program.

I want to wait through `eventually`, which the test already has for waiting while Qt events run. Its condition becomes a look at the child with `WNOHANG`, which returns 0 while the child runs and the child's pid once it has ended. The underlying `Eventually` returns as soon as the condition holds, so the status is collected exactly once. It also looks one last time after its limit, so an xdotool that ended during a long handler still counts as finished.

Running the event loop here does mean that the effect of a key or click may happen before `xdotool` returns. In particular, the purge may already run while the click step is still waiting for its child. That does no harm, because the test does not rely on the window being untouched when a step returns. It should only wait for the resulting state, and a state reached early satisfies such a wait just as well.

When the limit passes, the child has to go, since otherwise it could press its key during a later step. I send `SIGKILL` and then wait for the child with flags of 0. That wait has no limit, but it follows a signal that the process cannot catch, so it should end at once. A killed xdotool could leave a modifier such as Alt pressed. I accept that, because the step is reported as failed and the result of the run is no longer in doubt.

For interruptions I put the `waitpid` call in a small helper, `reap`, that repeats it while the result is -1 and `errno` is `EINTR`. Both the polling look and the wait after the kill use it. With `WNOHANG` an interruption is unlikely, but the wait after the kill can block, and one rule for both is easier to trust. Any other error still ends the wait, and since -1 is not the child's pid, it is reported as a failure, as it is today.

For the reasons I change the return type from `bool` to `::testing::AssertionResult`. An alternative is to keep `bool` and print to the error stream, but then the explanation is separated from the assertion it belongs to. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the steps in the test body need no new text. `clickOn` has to return the same type, because converting to `bool` there would lose the message for the click.

The message starts with the whole command, joined by spaces before the arguments are turned into `argv`. For a key the assertion's own text already says much of this, but for a click it does not: the source only says `clickOn(purge)`, while the coordinates are computed at run time. If the centre is at 400, 300 and xdotool exits with status 1, the present code yields only `false`. The new one yields "xdotool mousemove 400 300 click 1 failed with status 1", which shows at once where the click was aimed.

Going back to the missing program, `{"key", "alt+e"}` now gives "xdotool key alt+e could not be started: " followed by the system's text for `ENOENT`. I take that text from the return value of `posix_spawnp`, not from `errno`, because the function reports its error that way. For an interrupted wait, the same arguments give `false` today even if xdotool goes on to exit with 0. Under the new code the look is repeated, the status is read, and the step succeeds.

I do not turn a missing xdotool into a skipped test, because that would weaken the check: a machine set up without the tool would quietly stop testing the keyboard. The condition for success stays as strict as before, namely a normal exit with status 0. The existing purge test covers the successful path through both helpers. The failure paths can be checked by hand, by running once with xdotool absent from the `PATH` and once with a stand-in script that sleeps, and the second run should end with a message instead of hanging.

@@ -2,6 +2,7 @@
 // presses a key, and the key reaches the window as every key before it did. The splash window
 // shown while the database is read again must leave the keyboard where it was.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,24 +32,69 @@
                       [](std::chrono::milliseconds step) { QTest::qWait(int(step.count())); });
 }
 
+// waitpid for this child, made again when a signal interrupts it: the child's pid once it has
+// ended, 0 while it runs (with WNOHANG), -1 when it cannot be waited for.
+pid_t reap(pid_t child, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, flags);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// The command as one line, for the message of a step that failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
 // Runs xdotool with these arguments, as the user's mouse and keyboard through the X server;
-// true when it did what it was asked.
-bool xdotool(std::vector<std::string> arguments) {
+// a success when it did what it was asked, else a failure that says why. The windows handle
+// their events meanwhile; an xdotool that does not finish in time is killed.
+::testing::AssertionResult xdotool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
+    const std::string command = commandLine(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int error =
+        ::posix_spawnp(&child, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << command << " could not be started: " << std::strerror(error);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    const bool finished = eventually([&] {
+        ended = reap(child, status, WNOHANG);
+        return ended != 0;
+    });
+    if (!finished) {
+        ::kill(child, SIGKILL);
+        reap(child, status, 0);
+        return ::testing::AssertionFailure() << command << " did not finish in time";
+    }
+    if (ended != child) {
+        return ::testing::AssertionFailure() << command << " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << command << " was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << command << " failed with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool clickOn(const QWidget& widget) {
+::testing::AssertionResult clickOn(const QWidget& widget) {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     return xdotool(
         {"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
